The context plan tests check less than they should. The cut-off check compares the number of attempts returned, but not which attempts were kept or whether entries beyond the capacity were touched. For attribute lists B and C, the version pairs and list B's profile value are not checked, so a wrong value there would pass.

Please make these tests compare complete results. A plan cut short should be the start of the full order with nothing written beyond its capacity, and each kind of list should match up to its terminator, including a list C request with minor version 0. Library behaviour must not change.

The cut-off check hands `planContextAttempts` an array of four entries with a capacity of four and compares the return value with 4. That says how many attempts the function claims to have written, and nothing more. A planner that returned 4 after writing B4.9 four times would pass. So would one that returned 4 and also wrote a fifth entry, unless the stray write happened to crash the test or a sanitizer was watching.

The attribute test has a similar gap. List A is compared over all nine ints, but list B is checked only at indices 4 and 6, and list C only at index 4. The major and minor pairs of B and C are never looked at, nor is the profile value at index 5 of list B. One `attributes` buffer also serves all three fills, so index 5 still holds list A's flags value 1 when list B is written. Even a comparison added at index 1 would accept a list C fill that skipped it, because list B leaves the same major version 3 there.

For the plan, I want to build on the `plan` helper, because it already turns attempts into text that compares in one expectation. I give it a capacity parameter that defaults to `ContextAttempt_Max`, so a call with three arguments asks for the same plan as before. The array inside the helper keeps its 64 entries whatever the capacity is. That leaves real memory behind the limit, where a stray write can be seen instead of being undefined behaviour.

To see such a write, the helper first sets every entry to a version of -1.-1 and, after the call, expects the major version of each entry from `capacity` onwards to still be -1. A requested version never has a negative major number, so the marker cannot be confused with a real attempt. I start that check at `capacity` and not at `count`, since the capacity is the limit the caller sets. With the default capacity the loop has no entries to visit. `EXPECT_EQ` is non-fatal, so it can be used inside a function that returns a string.

For the 4.9 request, the comment beside the existing check says that ten B attempts come first, which are the minor versions 9 down to 0. With a capacity of 4 the printed plan must therefore be "B4.9 B4.8 B4.7 B4.6 ". Under the present check, a planner that wrote B4.9 in all four places and returned 4 passes; under the new expectation it prints "B4.9 B4.9 B4.9 B4.9 " and fails. I keep the check on the exact four-entry array as well, because it is still useful when the tests run with a memory checker.

One capacity does not say much about where a cut may fall, so I also want to go through capacities 0 to 10 for the 4.2 debug request. Each attempt prints as a letter, a digit, a dot, a digit and a space, which is five characters. The expected text for capacity n is then the first 5 * n characters of the uncut plan: capacity 0 gives an empty string and capacity 1 gives the first attempt alone. This compares the function with itself, so it relies on the uncut order being pinned separately, which is probably the job of `DebugRequestForFourTwo`. If a plan is shorter than the capacity, `substr` simply returns all of it.

For the attribute lists, I add a helper that fills a fresh buffer and returns the list as a `std::vector<int>`, terminator included. The test framework can compare and print vectors, so a failure shows both lists in full. The buffer starts at -1, so an int that the fill skips appears as -1 instead of a leftover from another list. It has nine ints, which is the minimum size that the declaration of `fillContextAttributes` asks for.

Finding the terminator needs some care, because 0 is also a legitimate minor version. A search for the first 0 would end a 4.0 request at index 3, before the real terminator. The list consists of name and value pairs, and only a name can be the terminator, so the helper looks at even indices and stops at index 8 at the latest. For list C at 4.0 it passes indices 0 and 2, stops at 4 and returns five ints, the last two being 0. For list A it runs to index 8, so all nine ints are still compared.

With that in place, list B at 3.3 is expected to be the two version pairs, the profile mask with value 2, and the terminator. If the filler wrote 1 as the profile value, the present checks at indices 4 and 6 would still pass, while the vector comparison fails at index 5. The value 2 is the one list A already expects, and the library describes both lists as asking for the compatibility profile. The test file needs `<vector>` for this, and no library code has to change.

@@ -11,6 +11,7 @@
 #include <GL/wglew.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "hardware_caps.h"
@@ -19,16 +20,33 @@
 namespace {
 
 // Writes each attempt as its list letter, picked by indexing "ABC" with the enum value, then
-// major.minor and a space.
-std::string plan(int major, int minor, bool debug) {
+// major.minor and a space. Entries from the capacity on must keep the -1 they start with.
+std::string plan(int major, int minor, bool debug, int capacity = ContextAttempt_Max) {
     ContextAttempt attempts[ContextAttempt_Max];
-    const int count = planContextAttempts(major, minor, debug, attempts, ContextAttempt_Max);
+    for (ContextAttempt& attempt : attempts)
+        attempt = ContextAttempt{ContextAttributeList_C, -1, -1};
+    const int count = planContextAttempts(major, minor, debug, attempts, capacity);
+    for (int k = capacity; k < ContextAttempt_Max; ++k)
+        EXPECT_EQ(attempts[k].major, -1) << "entry " << k << ", capacity " << capacity;
     std::string text;
     for (int k = 0; k < count; ++k) {
         text += "ABC"[attempts[k].list];
         text += std::to_string(attempts[k].major) + "." + std::to_string(attempts[k].minor) + " ";
     }
     return text;
+}
+
+// The attribute list of one attempt, terminator included. Only a name can be the terminator, so
+// the search goes by pairs: a minor version of 0 is a value.
+std::vector<int> attributeList(ContextAttributeList list, int major, int minor) {
+    int attributes[9];
+    for (int& attribute : attributes)
+        attribute = -1;
+    fillContextAttributes(ContextAttempt{list, major, minor}, attributes);
+    int end = 0;
+    while (end < 8 && attributes[end] != 0)
+        end += 2;
+    return std::vector<int>(attributes, attributes + end + 1);
 }
 
 TEST(ContextPlan, DebugRequestForFourTwo) {
@@ -44,22 +62,34 @@
     // A 4.9 request would plan ten B attempts before anything else; a capacity of four stops the
     // writer at four.
     EXPECT_EQ(planContextAttempts(4, 9, false, attempts, 4), 4);
+    EXPECT_EQ(plan(4, 9, false, 4), "B4.9 B4.8 B4.7 B4.6 ");
+}
+
+TEST(ContextPlan, CapacityKeepsTheStartOfTheOrder) {
+    // An attempt prints as five characters, so a capacity of n leaves the first 5 * n of them.
+    const std::string whole = plan(4, 2, true);
+    for (int capacity = 0; capacity <= 10; ++capacity)
+        EXPECT_EQ(plan(4, 2, true, capacity), whole.substr(0, 5 * capacity)) << capacity;
 }
 
 TEST(ContextPlan, AttributeLists) {
-    int attributes[9];
-    fillContextAttributes(ContextAttempt{ContextAttributeList_A, 4, 2}, attributes);
-    const int listA[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 2,
-                         WGL_CONTEXT_FLAGS_ARB, 1, WGL_CONTEXT_PROFILE_MASK_ARB, 2, 0};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(attributes[k], listA[k]) << k;
+    const std::vector<int> listA = {
+        WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 2,
+        WGL_CONTEXT_FLAGS_ARB, 1, WGL_CONTEXT_PROFILE_MASK_ARB, 2, 0};
+    EXPECT_EQ(attributeList(ContextAttributeList_A, 4, 2), listA);
     // List B has no debug pair, so the profile mask moves up to index 4 and the terminator to 6;
     // list C ends at 4.
-    fillContextAttributes(ContextAttempt{ContextAttributeList_B, 3, 3}, attributes);
-    EXPECT_EQ(attributes[4], WGL_CONTEXT_PROFILE_MASK_ARB);
-    EXPECT_EQ(attributes[6], 0);
-    fillContextAttributes(ContextAttempt{ContextAttributeList_C, 3, 3}, attributes);
-    EXPECT_EQ(attributes[4], 0);
+    const std::vector<int> listB = {
+        WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
+        WGL_CONTEXT_PROFILE_MASK_ARB, 2, 0};
+    EXPECT_EQ(attributeList(ContextAttributeList_B, 3, 3), listB);
+    const std::vector<int> listC = {
+        WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0};
+    EXPECT_EQ(attributeList(ContextAttributeList_C, 3, 3), listC);
+    // A minor version of 0 is written like any other, with the terminator after it.
+    const std::vector<int> listCMinorZero = {
+        WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 0, 0};
+    EXPECT_EQ(attributeList(ContextAttributeList_C, 4, 0), listCMinorZero);
 }
 
 TEST(PixelFormat, ProbeAsksForCompositionFromVistaOn) {
